Filling the window from a form is unreliable. If the form names a field the window lacks, the call fails with some fields already overwritten, so the operator is left with a mixture of old and new values. Fields are also written in arbitrary order, so a selection that makes the window clear or fill a text can wipe the form's own text. An unknown field should leave the window untouched, and fixed lists should be set before typed texts, in a repeatable order. Where controls share a name, a snapshot should hold the one that lookup by name finds, or omit the name if that one holds no text.

`show` walks `form.fields()` and does two things at each step: it resolves the name through `control()`, then writes to the widget it got. `control()` throws when no child has that name, so the failure arrives somewhere in the middle of the writing. The comment above the loop admits this, saying that fields already written stay as written. The code that loads field files fills the window through this call, so a form with one unknown name can leave a tab half old and half new.

Take a form with `edA` = "1", `edB` = "2" and `edC` = "3", and a window that has `edA` and `edC` but no `edB`. Under the present lines, the outcome depends on which field comes first. If `edA` is visited before `edB`, it already reads "1" when the exception leaves `show`; if `edB` comes first, nothing has changed. The message is the same in both cases, so the operator cannot tell which of the two happened. Under the new lines, the exception is raised while names are still being resolved, and both existing edits keep their earlier text.

The second problem is the order itself. `fields()` returns a `QHash`, whose iteration order is unspecified and can differ between runs. That would not matter if writes were independent, but `setText` and `setCurrentIndex` emit change signals, and a window with dependent fields probably has handlers connected to them. A handler that clears a text when a list changes gives a different result depending on whether the text was written before or after the list.

Suppose the form holds index 2 for a fixed list `cbKind` and "17" for an edit `edNumber`, and a handler clears `edNumber` whenever the selection in `cbKind` changes. If the hash yields `edNumber` first, the edit receives "17", then the selection clears it, and the operator sees an empty field. If it yields `cbKind` first, the edit ends as "17". With fixed lists always written first, the result is "17" each time, which is what the form says.

I therefore split `show` into a resolving pass and a writing pass. The first pass calls `control()` for every key and sorts the names into two groups, fixed lists and the rest. Each group is then sorted by name, and the second pass writes the lists followed by the others. An editable combo box belongs to the second group, because it gets text back through `setEditText`, and that text is as easily overwritten by a handler as the text of a line edit.

Blocking signals during the writes would also make the order irrelevant, but it would stop the window from reacting at all, and anything that handlers enable, fill or recalculate would go stale. Saving the old values and restoring them after a failure is another possibility, but those restoring writes would run the same handlers again. Checking the names first is simpler and produces no intermediate state to undo. Sorting by name is not a model of real dependencies: if one fixed list drives another, name order decides between them. It does at least decide the same way each time.

The writing pass looks each name up again instead of keeping the pointers from the first pass. A handler triggered by an earlier write could in principle delete or rebuild a control, and a stored `QWidget*` would then dangle. The second lookup costs another search per field, which is acceptable for a call that fills a tab once. The branches that do the writing need no change, because the new loop still offers them `control` and an iterator named `it`. A named control of another kind, such as a check box, still passes through all of them without being written.

The reading side has a related mismatch. `snapshot` goes through `findChildren` and keeps the first widget with a given name, while `control()` uses `findChild`. The two searches do not agree on which widget is first: `findChild` tries a parent's own children before looking inside them, whereas `findChildren` lists the contents of an earlier child before a later sibling. The window nests at least one form inside another, so a repeated name is possible, although I have not established that one exists today.

For example, let the root have a panel as its first child and a list `cbYear` at index 1 as its second, and let the panel contain another `cbYear` at index 0. At present `snapshot` meets the panel's list first and stores 0. Passing that form to `show` writes 0 to the root's own list, because that is the one `control()` finds, and so the round trip alters a control nobody touched. With the new condition, the panel's list is skipped and 1 is stored, so `show` writes back the value that was already there.

Line edits and memos behave differently today, because `snapshot` reads them through `ControlText(name)`, which goes by name. Their text therefore already comes from the widget that lookup finds. However, if that widget is a label, `ControlText` throws and the whole snapshot fails over one hidden edit. Comparing each candidate with `control(name)` settles both cases: the form holds the control that lookup finds, and when that control holds no text, the name is absent. A combo box hidden behind such a label is left out too, where at present it is stored, and this matches the window, which cannot give a text for that name either.

The order of tests inside that condition matters for cost. `control()` searches the widget tree, so running it for every named label and button would be wasteful when an operation starts. I test the kind first with a small helper, so the search runs only for line edits, combo boxes and memos. That makes the kind test on the last branch redundant, and a plain `else` is enough there. The `form.contains` check also becomes unnecessary, since only one widget can equal the answer for a given name.

Tests should pin down three things. A form with one unknown name must throw and leave every other named control as it was. A list whose handler clears an edit must still end with the form's text in that edit, and the same should hold for an editable combo box in place of the edit. Two lists sharing a name at different depths must give a snapshot whose index equals `ControlIndex` for that name, and showing that snapshot must change neither of them.

@@ -2,7 +2,10 @@
  * Reads and writes the window's input controls by object name under one root widget. A lookup
  * throws an Exception naming the field when no child has that name or the control is of the wrong
  * kind. snapshot collects every named line edit, combo box and plain-text memo into a Form, and
- * show writes a Form back to controls of those kinds.
+ * show writes a Form back to controls of those kinds. Where several controls share a name, both
+ * use the one that the lookup by name finds. show looks up every name before it writes anything,
+ * so a name the window does not have leaves the window as it was, and it sets the fixed lists
+ * before the typed texts.
  */
 #include "app/WindowControls.h"
 
@@ -13,11 +16,32 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
+
+namespace {
+
+// The kinds of control a form keeps: line edits, combo boxes and plain-text memos.
+bool HoldsText(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)
+        || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// A combo box the operator can only choose from. An editable one counts as a typed text.
+bool IsFixedList(const QWidget* control)
+{
+    auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo && !combo->isEditable();
+}
+
+} // namespace
 
 QWidget* WindowControls::control(const QString& name) const
 {
-    // findChild searches recursively, so when two widgets share a name, the first match is taken.
+    // findChild searches recursively and tries a parent's own children before looking inside them.
+    // When two widgets share a name, its choice may therefore differ from the first one that
+    // findChildren lists; snapshot and show both go by the choice made here.
     auto* control = root_.findChild<QWidget*>(name);
     if (!control)
         throw Exception(QStringLiteral("Нет поля <") + name + u'>');
@@ -58,15 +82,16 @@
     const QList<QWidget*> controls = root_.findChildren<QWidget*>();
     for (QWidget* control : controls) {
         const QString name = control->objectName();
-        // Unnamed widgets are skipped, and when two share a name only the first one findChildren
-        // returns is kept.
-        if (name.isEmpty() || form.contains(name))
+        // Unnamed widgets and controls of other kinds are skipped. When several share a name, the
+        // form takes the one control() finds, which is the one show writes to. The kind is tested
+        // first because control() searches the widget tree.
+        if (name.isEmpty() || !HoldsText(control) || this->control(name) != control)
             continue;
         // A combo box stores both its text and its index, so show can restore whichever fits the
         // combo box.
         if (auto* combo = qobject_cast<QComboBox*>(control))
             form.set(name, combo->currentText(), combo->currentIndex());
-        else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control))
+        else
             form.set(name, ControlText(name));
     }
     return form;
@@ -74,10 +99,27 @@
 
 void WindowControls::show(const Form& form) const
 {
-    // A name in the form with no matching control throws from control(), and fields already
-    // written stay as written.
+    // Every name is looked up before anything is written: a name with no matching control throws
+    // from control() here, while the window is still as it was.
+    QStringList lists;
+    QStringList others;
     for (auto it = form.fields().cbegin(); it != form.fields().cend(); ++it) {
-        QWidget* control = this->control(it.key());
+        if (IsFixedList(control(it.key())))
+            lists.append(it.key());
+        else
+            others.append(it.key());
+    }
+
+    // The form keeps its fields in no particular order, and a write can set off the window's own
+    // handlers. The fixed lists go first, so that a text which a selection fills in or clears is
+    // then overwritten by the form's own. Within each group the names give the order.
+    lists.sort();
+    others.sort();
+    const QStringList names = lists + others;
+    for (const QString& name : names) {
+        const auto it = form.fields().constFind(name);
+        // Looked up again, since a handler may have replaced the control in the meantime.
+        QWidget* control = this->control(name);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->setText(it->text);
         } else if (qobject_cast<QPlainTextEdit*>(control)) {
